The alignment tests check stacking by current position for left and bottom items, but not for top items at different positions, nor for several right items. They also use the moved-item index only where positions tie. A layout that stacked these items in creation order, or always put the moved item first, could go unnoticed. Please cover these cases, including the space left over after top and right stacks.

AlignItems promises that items sharing an alignment keep the order of their current positions, and that the moved item wins only a tie. The bottom check shows the first rule: bottoms[1] lands at 80..100 and bottoms[0] sits above it at 70..80. The same promise holds for top items, which run top to bottom, and by extension for right items, which should run from the right edge inwards. Each alignment probably has its own comparison, so a correct bottom order says little about the order of top or right items. I want a check for both.

For each of the two I create the items in the opposite order to their positions, because otherwise creation order and position order give the same answer and the check proves nothing. Take top items at 40..60 and 0..10 in a 100x100 client. By position, the second item goes to 0..10 and the first follows at 10..30. If creation order were used, the first would take 0..20 and the second 20..30. For right items at 50..60 and 70..100, position order gives the second item 70..100 and the first 60..70, whereas creation order would put the first at 90..100. The present lines would not catch the wrong order for the right items, and the new expectations do.

I also compare the returned rectangle in these two cases. It should start at y = 30 below the top stack and end at x = 60 beside the right stack. That ties the returned space to the sum of the stacked sizes, not just to the last item placed.

The other gap concerns the moved index. The tie case expects the other item to start at 20, below the moved one, but an implementation that always puts the moved item first would satisfy that too. The missing half is a moved item whose position does not tie. With top items at 0..10 and 10..30 and index 1, the tops differ, so items[0] must stay at 0..10 and items[1] at 10..30. If the moved item always came first, items[1] would take 0..20. I add a left pair as well, where the item with index 0 is at x = 30 and its neighbour is at x = 10. The neighbour must go first at 0..20, and the moved item follows at 20..30. Here index and creation order both favour the wrong item, so only its position can explain the result.

I put the stacking checks next to the bottom one, since they state the same rule, but the index rule gets its own test so that a failure names the broken promise. In every pair the rectangles do not overlap along the stacking axis, so comparing near or far edges gives the same order. I leave out ties without a moved index, because the declared contract does not say which item comes first there.

@@ -46,6 +46,20 @@
   AlignItems(bottoms, Rect(0, 0, 100, 100));
   EXPECT_EQ(bottoms[1].bounds, Rect(0, 80, 100, 100));
   EXPECT_EQ(bottoms[0].bounds, Rect(0, 70, 100, 80));
+
+  // Top-aligned items stack downwards from the highest, and the rest starts below the last one.
+  std::vector<TAlignItem> tops{{TAlign::alTop, Rect(0, 40, 5, 60)}, {TAlign::alTop, Rect(0, 0, 5, 10)}};
+  TRect below = AlignItems(tops, Rect(0, 0, 100, 100));
+  EXPECT_EQ(tops[1].bounds, Rect(0, 0, 100, 10));
+  EXPECT_EQ(tops[0].bounds, Rect(0, 10, 100, 30));
+  EXPECT_EQ(below, Rect(0, 30, 100, 100));
+
+  // Right-aligned items stack leftwards from the rightmost, and the rest ends where they begin.
+  std::vector<TAlignItem> rights{{TAlign::alRight, Rect(50, 0, 60, 10)}, {TAlign::alRight, Rect(70, 0, 100, 10)}};
+  TRect beside = AlignItems(rights, Rect(0, 0, 100, 100));
+  EXPECT_EQ(rights[1].bounds, Rect(70, 0, 100, 100));
+  EXPECT_EQ(rights[0].bounds, Rect(60, 0, 70, 100));
+  EXPECT_EQ(beside, Rect(0, 0, 60, 100));
 }
 
 TEST(AlignTest, TheItemThatMovedWinsATie) {
@@ -55,6 +69,20 @@
   AlignItems(items, Rect(0, 0, 50, 50), 1);
   EXPECT_EQ(items[1].bounds, Rect(0, 0, 50, 20));
   EXPECT_EQ(items[0].bounds, Rect(0, 20, 50, 30));
+}
+
+TEST(AlignTest, TheItemThatMovedKeepsItsPlaceWithoutATie) {
+  std::vector<TAlignItem> items{{TAlign::alTop, Rect(0, 0, 5, 10)}, {TAlign::alTop, Rect(0, 10, 5, 30)}};
+  // The tops 0 and 10 differ, so the index 1 does not lift items[1] above items[0].
+  AlignItems(items, Rect(0, 0, 50, 50), 1);
+  EXPECT_EQ(items[0].bounds, Rect(0, 0, 50, 10));
+  EXPECT_EQ(items[1].bounds, Rect(0, 10, 50, 30));
+
+  // An item that moved to the right of its neighbour goes after it, although it was created first.
+  std::vector<TAlignItem> lefts{{TAlign::alLeft, Rect(30, 0, 40, 5)}, {TAlign::alLeft, Rect(10, 0, 30, 5)}};
+  AlignItems(lefts, Rect(0, 0, 50, 50), 0);
+  EXPECT_EQ(lefts[1].bounds, Rect(0, 0, 20, 50));
+  EXPECT_EQ(lefts[0].bounds, Rect(20, 0, 30, 50));
 }
 
 TEST(AlignTest, HiddenAndUnalignedItemsKeepTheirBoundsAndTakeNoSpace) {
